The data-block reads can lose what the card delivers. A wait can time out without looking at the semaphore again after its last pause, and a long poll interval stretches it well past its limit. If a cell read fails in `ReadChannel` or `ReadStatusWords`, the block is never handed back, so the next read takes stale values as fresh. A failed read can also leave half-filled results.

A wait should look once more at its limit, and not pause beyond it. A block once taken should always be handed back. A failed read should leave the counters at 0 and the status words untouched.

Three operations read a block that the card guards with a semaphore: `ReadChannel`, `ReadStatusWords` and `ReadCounters`. Each waits for the semaphore cell to become `DPR_SEM_SET`, reads some cells and writes `DPR_SEM_FREE` to give the block back. They share the wait but not the rest, and both parts have weaknesses that can cost the caller data.

I start with `WaitForSemaphore`. The loop condition looks at the cell, then the body sleeps for a whole `PollIntervalMs()`, checks for a shutdown, and throws if `deadline.Passed()`. The throw comes before control returns to the loop condition, so the time spent in the last `Sleep` is never followed by a look. Anything the card posts during that pause is reported as a timeout.

The poll interval is a setting, so the pause can be longer than the limit. Take a limit of 100 ms, an interval of 250 ms and a card that sets the semaphore after 20 ms. Today the loop looks at 0 ms, sleeps until about 250 ms, finds the deadline passed and throws "DPRAM Read Timeout !!", although the block has been ready for 230 ms. With the new loop the pause is the smaller of 250 and 100, the second look happens at about 100 ms, the cell reads as set and the wait returns normally.

The same gap exists with a short interval; it is just narrower. If the interval is 10 ms, the limit 500 ms, and the last pause runs from 495 to 505 ms, a block filled at 499 ms is missed. For the counters this is worse than a false timeout, because `ReadCounters` answers every failure by writing `DPR_SEM_FREE`. The block that was just filled is thereby given back unread, and its values are gone.

My fix is to judge the deadline before the look and act on it afterwards. Each turn checks for a shutdown, records whether `deadline.Expired()` holds, reads the cell, returns if it is set, and throws only if the limit was already up before that read. The timeout therefore always follows a look made at or after the end of the limit. Simply moving the existing `Passed()` test behind the read would not be enough, since the deadline could run out between the look and the test, and the late look would be skipped again.

I use `Expired()` rather than `Passed()` because the pause is now cut to `RemainingMs()`. `Passed()` needs strictly more than the limit to have gone by, so at the exact end the remaining time is 0 and the loop would call `Sleep(0)` repeatedly until the tick moved on. `Expired()` is true as soon as the remaining time is 0, which fits the cut pause. The tick arithmetic stays inside `Deadline`, so the wrap-around is still handled there.

A limit of 0 deserves a separate thought. It is meant as "look once", yet today it looks, sleeps a poll interval and then throws. In the new loop the deadline has expired from the start, so there is one look and an immediate result. An infinite limit also works: `RemainingMs()` is then `INFINITE`, the minimum is the poll interval, and `Expired()` is never true. The minimum needs an explicit `DWORD` argument, because the two operands may be different unsigned types depending on the compiler.

The shutdown order has to survive. Today a shutdown is checked before the first look, and after each pause it is checked before the deadline, so it wins over a timeout. Putting `CheckNotShutDown()` at the top of each turn keeps both properties with a single call.

The second weakness is the hand-back. `ReadChannel` and `ReadStatusWords` write `DPR_SEM_FREE` only after their last cell read. `ReadDpramWord` can raise `EReadIFACE`, and then the semaphore stays at 0xFF. The next data-block read finds it set, returns from the wait at once and takes whatever is in the cells as a new block, though the card has probably been waiting to refill it all along. Such a failure should be rare on a properly mapped card, but its effect outlasts the failing call.

`ReadCounters` already has the right shape: catch everything, hand back, swallow a failure of the clean-up, rethrow the first one. I move that shape into a small file-local template, `ReadThenHandBack`, and use it in all three operations. A guard object with a destructor would also do, but it needs a separate explicit release so that a failing write on the success path still reaches the caller. The template keeps that distinction with less code, and a failing hand-back is still attempted only once.

The operations differ in one respect that I keep. The counters' semaphore is handed back even when the wait itself fails, while the data block's semaphore is written only after the wait has seen it set. So the counters' wait runs inside the first lambda, and the other two operations wait before they call the helper. Giving the data block back after a timeout would be a new write to a block that the card still owns, and I see no reason to introduce it. A card that fills the counters just after the final look can still lose them to the hand-back, but that is now a matter of an instant instead of a whole pause.

The third weakness is partial results. `ReadStatusWords` assigns straight to the caller's references. If the caller holds 1, 2 and 3, the block contains 0x0011 and 0x0022, and the third word fails, the caller is left today with 0x0011, 0x0022 and 3, and the semaphore stays set. With local storage that is copied out at the end, the caller keeps 1, 2 and 3, gets the same exception, and the semaphore is written to 0.

The counters start at 0 by design, and I leave that in place. Today a failure in the second value leaves, say, `Counter1` at 70000 (top byte 1, word 0x1170) and the others at 0, which looks like a valid set of readings. Afterwards all three are 0. Because the copy happens after the hand-back, a failing hand-back write also leaves the counters at 0 and the status words alone. The cells are still read in the same order, with the offsets computed as 3 * i and 2 * i instead of being written out.

Tests should pin down four things. A semaphore set during a pause longer than the limit must lead to a successful read. A limit of 0 must return or time out without waiting a poll interval. A shutdown must still raise `EAbort` rather than a timeout. If a test object can be given a DPRAM window that ends inside a block, a read there should raise the read error, leave the semaphore free and store no partial values; whether the existing probes allow such a window still has to be checked. Callers that rely on the exception types and the timeout text need no change, because both stay as they are.

@@ -1,6 +1,10 @@
 // Digital I/O and the data blocks: the inputs and outputs words, the channel
 // and status words behind the data-block semaphore (cell 4), and the counter
 // block behind its own semaphore (cell 3072).
+//
+// A block read looks at its semaphore once more when its limit is up, and
+// hands a block it has taken back on every way out. One that fails stores no
+// part of the block: the counters are then 0, the status words untouched.
 //
 // Threads: caller threads only, no lock. The waits with a limit of their own
 // store nothing; the old forms store their 500 ms into FTimeout first, as
@@ -8,6 +12,7 @@
 // and written back with nothing to exclude another host thread, and two
 // callers can both see a semaphore set: callers that use these operations
 // from several threads serialise them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,21 +33,40 @@
   return text;
 }
 
+// Runs readBlock, then handBack, which gives the block's semaphore to the
+// card on every way out. The first failure is the one the caller gets, not
+// a failing clean-up.
+template <class ReadBlock, class HandBack>
+void ReadThenHandBack(ReadBlock readBlock, HandBack handBack) {
+  try {
+    readBlock();
+  } catch (...) {
+    try {
+      handBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  handBack();
+}
+
 }  // namespace
 
 const char* const TIFACE_PCIT::kBlockTimeoutText = "DPRAM Read Timeout !!";
 
 void TIFACE_PCIT::WaitForSemaphore(std::uint8_t (TIFACE_PCIT::*readCell)(std::int32_t), std::int32_t cell,
                                    std::uint32_t limitMs) {
-  // Tick arithmetic that holds across the counter's wrap-around; the wait
-  // ends at the first check once more than the limit has gone by. A
-  // shutdown ends it at the next check.
+  // Tick arithmetic that holds across the counter's wrap-around. Whether the
+  // limit is up is judged before the look, so the wait gives up only after a
+  // look made at its end; a limit of 0 looks once. The pauses are cut to the
+  // time left. A shutdown ends the wait at the next check.
   const plat::Deadline deadline = WaitLimitDeadline(limitMs);
-  CheckNotShutDown();
-  while ((this->*readCell)(cell) != DPR_SEM_SET) {
-    Sleep(PollIntervalMs());
+  for (;;) {
     CheckNotShutDown();
-    if (deadline.Passed()) throw ETimeoutIFACE(kBlockTimeoutText);
+    const bool lastLook = deadline.Expired();
+    if ((this->*readCell)(cell) == DPR_SEM_SET) return;
+    if (lastLook) throw ETimeoutIFACE(kBlockTimeoutText);
+    Sleep(std::min<DWORD>(PollIntervalMs(), deadline.RemainingMs()));
   }
 }
 
@@ -55,8 +79,9 @@
 std::int32_t TIFACE_PCIT::ReadChannel(std::int32_t Channel, std::uint32_t TimeoutMs) {
   if (Channel < 0 || Channel >= DPR_CHANNEL_COUNT) return 0;
   WaitForSemaphore(&TIFACE_PCIT::ReadDpram, DPR_DATA_SEM, TimeoutMs);
-  const std::uint16_t value = ReadDpramWord(DPR_CHANNELS + 2 * Channel);
-  WriteDpram(DPR_DATA_SEM, DPR_SEM_FREE);  // hands the block back to the card
+  std::uint16_t value = 0;
+  ReadThenHandBack([&] { value = ReadDpramWord(DPR_CHANNELS + 2 * Channel); },
+                   [this] { WriteDpram(DPR_DATA_SEM, DPR_SEM_FREE); });
   return value;
 }
 
@@ -78,7 +103,7 @@
 
 void TIFACE_PCIT::ReadCounters(std::int32_t& Counter1, std::int32_t& Counter2, std::int32_t& Counter3,
                                std::uint32_t TimeoutMs) {
-  Counter1 = 0;
+  Counter1 = 0;  // all three stay 0 when the read fails
   Counter2 = 0;
   Counter3 = 0;
   // A 24-bit value: its word (high cell read first), then its top byte.
@@ -88,21 +113,17 @@
     const std::uint8_t top = ReadCounterCell(first + 2);
     return static_cast<std::int32_t>(top) * 65536 + high * 256 + low;
   };
-  try {
-    WaitForSemaphore(&TIFACE_PCIT::ReadCounterCell, DPR_COUNTER_SEM, TimeoutMs);
-    Counter1 = readValue(DPR_COUNTERS);
-    Counter2 = readValue(DPR_COUNTERS + 3);
-    Counter3 = readValue(DPR_COUNTERS + 6);
-  } catch (...) {
-    // The semaphore is handed back on every way out; the first failure is
-    // the one the caller gets, not a failing clean-up.
-    try {
-      WriteCounterCell(DPR_COUNTER_SEM, DPR_SEM_FREE);
-    } catch (...) {
-    }
-    throw;
-  }
-  WriteCounterCell(DPR_COUNTER_SEM, DPR_SEM_FREE);
+  std::int32_t values[3] = {};
+  // The wait is inside: this semaphore is handed back after a failed wait too.
+  ReadThenHandBack(
+      [&] {
+        WaitForSemaphore(&TIFACE_PCIT::ReadCounterCell, DPR_COUNTER_SEM, TimeoutMs);
+        for (std::int32_t i = 0; i < 3; ++i) values[i] = readValue(DPR_COUNTERS + 3 * i);
+      },
+      [this] { WriteCounterCell(DPR_COUNTER_SEM, DPR_SEM_FREE); });
+  Counter1 = values[0];
+  Counter2 = values[1];
+  Counter3 = values[2];
 }
 
 void TIFACE_PCIT::ReadStatusWords(std::uint16_t& Status1, std::uint16_t& Status2, std::uint16_t& Status3) {
@@ -113,10 +134,15 @@
 void TIFACE_PCIT::ReadStatusWords(std::uint16_t& Status1, std::uint16_t& Status2, std::uint16_t& Status3,
                                   std::uint32_t TimeoutMs) {
   WaitForSemaphore(&TIFACE_PCIT::ReadDpram, DPR_DATA_SEM, TimeoutMs);
-  Status1 = ReadDpramWord(DPR_STATUS);
-  Status2 = ReadDpramWord(DPR_STATUS + 2);
-  Status3 = ReadDpramWord(DPR_STATUS + 4);
-  WriteDpram(DPR_DATA_SEM, DPR_SEM_FREE);
+  std::uint16_t words[3] = {};
+  ReadThenHandBack(
+      [&] {
+        for (std::int32_t i = 0; i < 3; ++i) words[i] = ReadDpramWord(DPR_STATUS + 2 * i);
+      },
+      [this] { WriteDpram(DPR_DATA_SEM, DPR_SEM_FREE); });
+  Status1 = words[0];
+  Status2 = words[1];
+  Status3 = words[2];
 }
 
 void TIFACE_PCIT::SetDigitalOutput(std::int32_t Bit, std::uint8_t Value) {
